ReadMountInfo picks the fields of a mountinfo line by numeric index, and MountOptionValues walks the option string with hand-kept positions, so both are hard to check against the format they parse. Make both parsers easy to read and verify, with the same results for callers.

ReadMountInfo collects a line's fields into the vector f and then works with positions. The search for the separator starts at index 6, and the entry is built from f[2], f[3], f[4], f[dash + 1] and so on, with f[0] at the end. To check that against the field order in the comment, one has to count. The guard also tests f.size() < 5, which adds nothing: dash is never below 6, so any line that short already satisfies dash + 2 >= f.size(). MountOptionValues has a similar problem, because pos, end and the npos correction exist only to split on commas.

The istringstream already delivers the fields in order, so I can extract them straight into variables named after the format. The six leading fields come first, then a loop discards optional fields up to "-", and then type and source are read. If anything required is missing, the stream fails and stays failed, so one test on the extraction of type and source covers both a short line and a missing separator. I considered keeping the vector and naming the indices, but that keeps the counting and the bounds arithmetic. For the options, std::getline with ',' as delimiter does the splitting, and the comment there already says that a bare comma always ends an option.

Take "36 35 98:0 / /mnt rw - ext4 /dev/root", which has no superoptions. Today f has 9 elements and dash is 6, so the line is accepted with type ext4, source /dev/root and empty super options. With named extraction the last read fails and leaves superOptions empty, so the entry is the same. For "rw,upperdir=/u,workdir=/w" and the name upperdir, both versions give the single value "/u".

The one difference in splitting is that getline yields no empty piece for an empty string or after a trailing comma. That cannot matter, because prefix always contains "=" and an empty option never matches it. The guard code reads upperdir and lowerdir through this function, so repeated options must still come back in order. Tests should pin down a line with no optional fields, one with several, one without "-", one without superoptions, and an option list with an empty value and a trailing comma.

@@ -34,16 +34,14 @@
     for (std::size_t n = 0; n < kMaxMounts && std::getline(in, line); ++n) {
         // id parent MAJ:MIN root mountpoint options [optional...] - fstype source superoptions
         std::istringstream fields(line);
-        std::vector<std::string> f;
-        for (std::string field; fields >> field;)
-            f.push_back(field);
-        std::size_t dash = 6;
-        while (dash < f.size() && f[dash] != "-")
-            ++dash;
-        if (f.size() < 5 || dash + 2 >= f.size())
+        std::string id, parent, device, root, point, options, optional, type, source, superOptions;
+        fields >> id >> parent >> device >> root >> point >> options;
+        while (fields >> optional && optional != "-") {}
+        if (!(fields >> type >> source))
             continue;
-        mounts.push_back(MountEntry{f[2], Unescape(f[3]), Unescape(f[4]), f[dash + 1], Unescape(f[dash + 2]),
-                                    dash + 3 < f.size() ? f[dash + 3] : std::string(), f[0]});
+        fields >> superOptions;  // stays empty where the line has none
+        mounts.push_back(MountEntry{device, Unescape(root), Unescape(point), type, Unescape(source),
+                                    superOptions, id});
     }
     return mounts;
 }
@@ -54,15 +52,10 @@
     // comma always ends an option.
     std::vector<std::string> values;
     const std::string prefix = name + "=";
-    std::size_t pos = 0;
-    while (pos <= options.size()) {
-        std::size_t end = options.find(',', pos);
-        if (end == std::string::npos)
-            end = options.size();
-        const std::string option = options.substr(pos, end - pos);
+    std::istringstream list(options);
+    for (std::string option; std::getline(list, option, ',');) {
         if (option.starts_with(prefix))
             values.push_back(Unescape(option.substr(prefix.size())));
-        pos = end + 1;
     }
     return values;
 }
